In the category breakdown, a category name too wide for its column is cut with "…", and sighted users cannot read the rest, so similar long names look alike. Let people see the full name by hovering over such a bar. Bars whose name fits should stay without a hover text.

TimeCategoryBar draws its name in a fixed column of kCategoryNameWidth, which is 76 pixels, and paintEvent() passes m_name through elidedText() with Qt::ElideRight. The column does not grow with the widget, so a long name is cut even in a wide bar. The constructor puts the whole name into the accessible name, which helps a screen reader, but a sighted user sees only the shortened text.

A tooltip fits this best. Widening the column would take room from the track, and a column sized to each name would break the alignment between bars that the shared constants exist for. I want the tooltip only where something is actually cut, because repeating a fully drawn name on hover is noise. The constructor therefore has to make the same decision as paintEvent(). I move the elision into one small helper, fittedCategoryName(), which both use, so the two cannot disagree about the width or the elide mode.

At the 15-pixel callout size, a full-width character takes about 15 pixels. "阅读" needs roughly 30 pixels, so the helper returns it unchanged; the bar has no tooltip today and has none afterwards. "日常通勤路上" needs about 90 pixels, so it is drawn cut with "…". Today hovering over it shows nothing, while with the new check the tooltip gives all six characters. The drawn text is the same as before in both cases.

Qt guesses whether a tooltip is rich text, so a long name containing something like "<b>" could lose those characters. I escape the name and wrap it in a span, which makes the format certain and shows the name as typed. A test should pin down that a short name leaves toolTip() empty, that a long one gives a tooltip containing the full name, and that a long name with "<" or "&" appears in escaped form. The accessible name needs no change, since it already carries the full name.

@@ -22,6 +22,13 @@
 constexpr int kCategoryMinutesWidth = 58;
 constexpr int kCategoryPercentWidth = 34;
 constexpr int kCategoryGap = ds::spacingMedium;
+
+// The name as a category bar draws it: whole, or cut with "…" where it is wider than its column.
+// The constructor compares it with the full name to learn whether anything is cut.
+QString fittedCategoryName(const QString& name)
+{
+    return QFontMetrics(Fonts::ui(ds::fontCallout)).elidedText(name, Qt::ElideRight, kCategoryNameWidth);
+}
 
 } // namespace
 
@@ -107,6 +114,10 @@
     // The bar is painted and has no labels, so a screen reader gets its name, time and share only
     // from here.
     setAccessibleName(m_name + QLatin1Char(' ') + timeHM(minutes) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    // A cut name can be read in full on hover. Qt guesses whether a tooltip is rich text; the tag
+    // settles that, and the escaping shows a name with "<" or "&" as it was typed.
+    if (fittedCategoryName(m_name) != m_name)
+        setToolTip(QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 QSize TimeCategoryBar::sizeHint() const
@@ -135,11 +146,10 @@
     painter.drawEllipse(QRectF(x, (h - 10) / 2, 10, 10));
     x += 10 + kCategoryGap;
 
-    const QFont nameFont = Fonts::ui(ds::fontCallout);
-    painter.setFont(nameFont);
+    // The same font as in fittedCategoryName(), which measures the name.
+    painter.setFont(Fonts::ui(ds::fontCallout));
     painter.setPen(DSColor::gray700());
-    const QString name = QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, kCategoryNameWidth);
-    painter.drawText(QRectF(x, 0, kCategoryNameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(QRectF(x, 0, kCategoryNameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, fittedCategoryName(m_name));
     x += kCategoryNameWidth + kCategoryGap;
 
     // The track takes what the fixed columns leave. Below the minimum width the rest would be
